The code that waits for a shared save of the vehicle file, and the load at start, lean on hand-made low-level constructs. There are raw futex system calls on a cast atomic, a bare stat call, compare-and-swap loops written in place, and structs declared inside functions only for their destructors. They tie the code to Linux kernel headers and hide simple intentions. Express the same steps in standard C++20 and the project's own lock guard, so they can be read and checked at a glance. Results, error texts, pauses and wake-ups must stay as they are for callers.

The sleeping and waking of writers is the most awkward part. `WaitWhileEqual` loops around a raw `SYS_futex` call, and `WakeAll` makes the matching wake call. Both pass the address of a `std::atomic<std::uint32_t>` through `reinterpret_cast`, which assumes that the atomic has exactly the layout of a plain 32-bit integer. That holds on the usual Linux toolchains, but the reader has to know it, and has to read seven syscall arguments to find out that the code only means "sleep until this value changes".

C++20 has this operation on the atomic itself. `wait(old)` blocks while the value equals `old` and checks the value again before it returns, so spurious wake-ups are handled inside it. `notify_all` wakes every thread blocked in it. The project's headers already default `operator<=>`, so the language level is C++20. The standard library in use must also ship atomic waiting, which is probably so with any recent toolchain but is worth checking on the build machines.

The important property of the futex version is that no wake is lost, and it survives. A writer reads `saveGeneration_` into `generation` before it looks at `savedUpTo_` and `failedUpTo_`. Suppose it reads 4 and the running save ends just afterwards, which makes the counter 5. Today `WaitWhileEqual` sees that 5 differs from 4 and returns without sleeping. `saveGeneration_.wait(4)` does the same, and the loop then looks at the outcomes again.

One difference lies below the level of results. A standard library may spin for a short while before it blocks, and it may skip the system call in `notify_all` when nobody waits. Neither changes which writers go on or what they see. A condition variable would be the other obvious choice, but the comment in `WaitUntilSaved` says that the waiters deliberately check atomics so that a thousand of them do not queue for one mutex. I therefore keep the atomic counter.

The claim of the next save is also wordier than it needs to be. `compare_exchange_strong` needs a variable `expected` that exists only to be passed by reference and is never read afterwards. For a flag, `exchange(true)` says the same thing: it returns the old value, and whoever gets `false` back has the turn. If the flag is already true, writing true again changes nothing, so a losing writer does no harm and goes on to wait.

The end of a save is handled by `EndOfSave`, a struct declared in the middle of `WaitUntilSaved` with its instance named after the closing brace. It does the right thing, but it interrupts the function at its most delicate point. I move that duty into a small class, `SaveTurn`, in the anonymous namespace. It takes references to the flag and the counter, because a class outside `TableLock` has no access to the private members. Copying is deleted, since a second destructor run would give back a turn that someone else may hold.

The order inside the destructor matters and stays: first the flag becomes false, then the counter grows, then the sleepers wake. If the counter grew first, a woken writer could find the flag still true and go back to sleep on the new count, with no further wake due from this save. The guard is built directly after the loop is left, and nothing between the successful `exchange` and its constructor can throw. The turn is therefore given back on every way out, including an exception.

Two marks are raised by hand in two different styles. `newestWaited_` uses a `for` statement with an empty step and a `break` after a successful `compare_exchange_weak`. The outcome of a save uses a load, a comparison and a store. Both mean "make this at least that", so both can call one helper, `RaiseTo`. The second place does not strictly need compare-and-swap, because one save runs at a time, but using the same helper costs nothing noticeable and spares the reader that argument.

With values: let `newestWaited_` be 5 and `change` be 7. The present loop loads 5, finds it smaller than 7 and swaps in 7. `RaiseTo` does exactly that. If another writer raises the mark to 9 in between, the failed exchange reloads 9 into the local variable, the comparison with 7 fails, and the mark stays at 9 in both versions. A weak exchange that fails spuriously simply goes round again.

`KeepCopyOfUnreadableFile` calls `::stat` only to learn whether there is anything to keep, and then uses `std::filesystem::copy_file` a few lines later. `std::filesystem::exists` with an error code fits that neighbour and needs no `sys/stat.h`. A missing file returns early as before. An unreadable directory makes `exists` report false rather than throw, which matches a failing `stat`. The same `ec` then serves the copy, whose errors are ignored today and remain ignored.

`LoadVehicleTableAtStart` has its own `Releaser` struct, although `TableLockGuard` already acquires in its constructor and releases in its destructor. Using the guard removes the separate `Acquire` call and the duplicate cleanup. The guard is declared before the `try`, just as `releaser` is, so the lock is still held while the `catch` block keeps the copy of the file, and it is released only when the function is left.

The waiting loop in front of it counts from 1 and gives up when `++counter > 60`, which makes the reader work out the number of pauses. With a lock that stays busy, `counter` reaches 61 after the sixtieth sleep, and the function returns false. Counting pauses from 0 and stopping at 60 gives the same sixty sleeps of 100 milliseconds, about six seconds in total, and the same false without a further look at the lock. With a lock that comes free during the third pause, both versions leave the loop after three pauses and load. I give the pause and its limit names, because they are a policy rather than incidental numbers.

Once these places are converted, `linux/futex.h`, `sys/syscall.h`, `sys/stat.h`, `unistd.h` and `climits` have no purpose here, since `INT_MAX` served only the wake call. I include `<atomic>` directly, because the helper and the class name atomic types in their own signatures. No signature that other files use is affected: `ConnectionHandler` and `ReadSchedule` keep calling `WaitUntilSaved` with a change and a path, and the server still gets a bool from the load at start.

Tests should pin behaviour, not mechanism. The useful cases are several writers that wait on one shared save and all return, the same group when the file cannot be created and every writer whose change was held gets `Cannot create file` with the path, and a later save that succeeds after such a failure, which shows that the turn was given back. For the load, a lock held throughout should give false with the table untouched, and an unreadable file should leave a `.bak` copy and a free lock afterwards. Much of this is probably covered already, and all of it should hold both before and after the change.

@@ -1,12 +1,7 @@
 #include "vehicles/TableLock.hpp"
 
-#include <linux/futex.h>
-#include <sys/stat.h>
-#include <sys/syscall.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <climits>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -22,15 +17,34 @@
 
 // How often the maker waiting out an interval looks at the changes waiting.
 constexpr auto kEarlySaveLook = std::chrono::milliseconds(10);
-// Sleeps while the word still holds the value (the kernel checks it and sleeps in one
-// step, so a wake in between is not missed); woken by WakeAll of the word.
-void WaitWhileEqual(std::atomic<std::uint32_t>& word, std::uint32_t value) {
-    while (word.load() == value)
-        ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+
+// Raises the mark to the value; a mark that is already as high stays as it is.
+void RaiseTo(std::atomic<std::uint64_t>& mark, std::uint64_t value) {
+    std::uint64_t current = mark.load();
+    while (current < value && !mark.compare_exchange_weak(current, value)) {
+        // current now holds the newer mark: compare again
+    }
 }
-void WakeAll(std::atomic<std::uint32_t>& word) {
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
-}
+
+// The turn to make the next save, built by the writer that has just set the saving flag.
+// Its end gives the turn back, counts the save as ended and wakes every writer that
+// waits on that count. The flag is cleared first, so a woken writer can take the turn.
+class SaveTurn {
+public:
+    SaveTurn(std::atomic<bool>& saving, std::atomic<std::uint32_t>& savesEnded)
+        : saving_(saving), savesEnded_(savesEnded) {}
+    ~SaveTurn() {
+        saving_.store(false);
+        savesEnded_.fetch_add(1);
+        savesEnded_.notify_all();
+    }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+private:
+    std::atomic<bool>& saving_;
+    std::atomic<std::uint32_t>& savesEnded_;
+};
 }  // namespace
 
 VehicleTable& TableLock::Acquire() {
@@ -73,26 +87,19 @@
 void TableLock::WaitUntilSaved(std::uint64_t change, const std::string& path) {
     // The waiters of a save are woken together when it ends. They check its outcome in
     // atomics, not under a shared mutex, so a thousand of them do not queue for one.
-    for (std::uint64_t newest = newestWaited_.load(); newest < change;)
-        if (newestWaited_.compare_exchange_weak(newest, change)) break;
+    RaiseTo(newestWaited_, change);
     for (;;) {
         const std::uint32_t generation = saveGeneration_.load();
         if (savedUpTo_.load() >= change) return;
         if (failedUpTo_.load() >= change) throw ServerError("Cannot create file " + path);
-        bool expected = false;
-        if (saving_.compare_exchange_strong(expected, true)) break;
-        WaitWhileEqual(saveGeneration_, generation);
+        if (!saving_.exchange(true)) break;
+        // Returns at once when a save has ended since generation was read.
+        saveGeneration_.wait(generation);
     }
 
-    // Only the maker of a save touches lastSaveStart_, and one save runs at a time.
-    struct EndOfSave {
-        TableLock& lock;
-        ~EndOfSave() {
-            lock.saving_.store(false);
-            lock.saveGeneration_.fetch_add(1);
-            WakeAll(lock.saveGeneration_);
-        }
-    } endOfSave{*this};
+    // Held to the end of this function: only the maker of a save touches lastSaveStart_,
+    // and one save runs at a time.
+    const SaveTurn turn(saving_, saveGeneration_);
     // The rest of the interval, looked at every few milliseconds for the early-save count.
     const auto due = lastSaveStart_ + saveInterval_;
     for (auto now = std::chrono::steady_clock::now(); now < due; now = std::chrono::steady_clock::now()) {
@@ -117,37 +124,36 @@
     saveTimes_.Record(std::chrono::steady_clock::now() - start);
     if (afterSave_) afterSave_();
     // A failed directory flush is no failure: the file is already in place.
-    std::atomic<std::uint64_t>& outcome = placed ? savedUpTo_ : failedUpTo_;
-    if (outcome.load() < covered) outcome.store(covered);
+    RaiseTo(placed ? savedUpTo_ : failedUpTo_, covered);
     if (!placed) throw ServerError("Cannot create file " + path);
 }
 
 std::string VehicleFilePath(const std::string& dataDirectory) { return dataDirectory + "/Aktualne.txt"; }
 
 namespace {
+// How long the load at start pauses while the lock is busy, and after how many pauses
+// it gives up.
+constexpr auto kLoadPause = std::chrono::milliseconds(100);
+constexpr int kMaxLoadPauses = 60;
+
 void KeepCopyOfUnreadableFile(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return;  // nothing to keep
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return;  // nothing to keep
     const std::string copy = path + FormatFileStamp(DateTime::Now()) + ".bak";
-    std::error_code ec;
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::skip_existing, ec);
 }
 }  // namespace
 
 bool LoadVehicleTableAtStart(TableLock& lock, const std::string& dataDirectory) {
-    int counter = 1;
+    int pauses = 0;
     while (lock.IsBusy()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (++counter > 60) return false;
+        std::this_thread::sleep_for(kLoadPause);
+        if (++pauses == kMaxLoadPauses) return false;
     }
-    VehicleTable& table = lock.Acquire();
-    struct Releaser {
-        TableLock& l;
-        ~Releaser() { l.Release(); }
-    } releaser{lock};
+    TableLockGuard guard(lock);
     const std::string path = VehicleFilePath(dataDirectory);
     try {
-        LoadVehicleFile(table, path);
+        LoadVehicleFile(guard.Table(), path);
     } catch (const ServerError&) {
         KeepCopyOfUnreadableFile(path);
         throw;
